The scene offer tests mostly let one offer decide a switch at a time, while a real scene change can meet several. Please cover the mixed cases: a second redirect while resuming the suspended scene, a redirect below a throwing offer, a redirect below the keep-awake offer, a walk ended by an ad, a switch requested while an interstitial is already up, and the rating scene together with the interstitial offer. Also pin the registry's order after offers are registered again, previous-scene recording once offers are removed, and marked offers created by a switch or by adding another offer. Existing checks must stay.

The loader asks offers from the highest priority down, and each reply either lets the walk go on, redirects the load or holds it for an ad. The present tests take these outcomes mostly one by one. What a player meets is a mixture: a keep-awake offer at 80, a rating prompt at 50 and an interstitial at -300 can all be registered for the same switch. A fault in how one outcome affects the next can therefore pass tests that let a single offer decide.

The case I care about most is the suspended scene. A redirect stores the scene first asked for, and the offer's scene later passes that name back. If another offer redirects during that second switch, the name must survive once more. Take a switch from MainMenu to menu with a rate offer that redirects to RateMeScene and a promo offer that redirects to gallery. The first switch should end in RateMeScene with menu suspended. The second should end in gallery, still with menu suspended, and the third should reach menu with the suspended name empty.

The previous scene belongs to the same sequence. Both RateMeScene and gallery are scenes of registered offers there, so MainMenu has to remain the previous scene after all three switches. With a single redirect, only one offer scene is ever excluded. With two different ones, a loader that remembered just the latest offer scene would record the wrong name, and the test would notice.

A throwing offer is logged and the walk continues, but continuing to an offer that merely passes says little about the redirect. I put a throwing offer at 30, a redirecting one at 20 and a passing one at 10. The log must hold the first two, the active scene must be RateMeScene, and the suspended name must be menu. On resuming, with the first offer no longer throwing and the second one passing, all three are asked, which also shows that the failing offer is still registered.

The keep-awake offer depends on the target it is handed. It has priority 80, so it is asked before a redirect at 50 and sees Painter, not RateMeScene. Asking for Painter therefore gives NeverSleep although the screen shows the rating scene, and leaving Painter for menu gives 60 although the load is redirected again. That follows from the walk's order, and I want it pinned because someone could easily change it by accident.

For ads there are two distinct situations. In the first, an offer in the middle of the walk replies ShowWithAds. The offer above it has been asked, while the one below must not be, either while the ad is up or after it closes. Checking the log only at the end would not show when a wrong question was asked, so I check it both before and after the close. The next switch, with the same offer passing, asks all three in order.

In the second, the interstitial is already on screen when the switch is requested. The loader promises to ask no offer then and to wait for the closed event. I open the ad through AdsInterop::ShowInterstitialAd and register an offer that would redirect if it were asked. After five simulated seconds the active scene must still be MainMenu with an empty log. After the close the load must go to menu, still with an empty log. The next switch, to gallery, redirects as usual, so the ad has only put the offer off.

Three tests now need to close an interstitial from the frame loop. The existing test queues AdsInterop::InterstitialClosed through Nuvik::NextFrameCall and explains why in a comment. I move that call and its explanation into the OfferTest fixture as CloseInterstitialNextFrame, and the existing test calls it at the same point. Its behaviour does not change, because the helper queues the same action. Calling InterstitialClosed directly would be shorter, but it would run the continuation inside the test's own call.

The registry order deserves a check of its own, next to the order of the questions. Offers first, second and third share priority 10 and high has 20. The existing check reads the questions: high, first, second, third. The list behind them should read third, second, first, high, since it ascends by priority and keeps the earliest of equals nearest the end. Adding first again while it is registered must change nothing. Removing it and adding it back gives first, third, second, high, so the next walk asks high, second, third, first.

To read the list I add RegistryNames, which returns the names of the recording offers in list order. An offer of another class appears as "other" instead of being left out, so an unexpected entry would make the comparison fail. I could compare pointers instead, but a failed comparison of names says at once which offer is in the wrong place. A second small helper, SwitchAndWait, makes a request and steps until the loader is idle, which keeps the longer sequences readable.

The invalid-offer test ends by showing that an offer made valid again is not asked. I extend it by registering that offer again: the list then reads low, middle, invalid, and the next walk asks invalid first because its priority is 30. This separates removal from a lasting ban on the object. Similarly, for the previous scene, two offers that share RateMeScene must both be gone before TrySetPreviousSceneName accepts that name; removing one of them is not enough.

The marked classes are turned into instances when the registry is first needed, and a lookup is only one way to need it. A plain switch should make them too, so one test marks a class, confirms that the list is null, switches, and expects that class to be asked. Another adds ordinary offers at 2 and 0 around the marked one at 1 and expects below, marked, above. If AddOffer made an empty list instead, the marked offer would be missing. The header comment speaks of one test that needs a null registry, so it has to change as well.

The last combination is the game's own pair, the rating prompt and the interstitial. Leaving Painter for menu shows RateMeScene, and the interstitial offer is not reached, so there are no requests. Going on from RateMeScene asks both, but that scene is in the interstitial's excluded list, so the count stays 0. Leaving Painter again for gallery is within the 240 s interval, so the rating offer passes and the interstitial makes its first request. I let that request be refused, because an accepted ad would hold the load until somebody closed it.

Every expectation follows from the loader's documented contract and from the replies the test offers give, and I leave the loader itself alone. I considered calling CheckAllOffers directly, since it returns the reply that ended the walk. However, the redirect goes through SetTargetScene, which logs an error when no transition is registered, so such a test would exercise a state the program does not use. Full switches take more frames, but they also check where the load ends. The tests should be run once against the current loader to confirm that its handling of equal priorities matches its description.

@@ -3,9 +3,10 @@
  * what order, and where the switch ends. A test registers offers in SceneLoaderBase, requests a
  * switch, steps frames until the loader is idle, and then reads the ask log, the active scene and
  * the debug lines. An offer's reply decides the next step: the walk goes on, the load is
- * redirected to the offer's scene, or the load waits for an ad to close. The registry is static,
- * and one test needs it to be null at its start because it checks the first creation from marked
- * classes.
+ * redirected to the offer's scene, or the load waits for an ad to close. Several offers can act on
+ * one switch, so some tests mix these replies or follow a request through more than one redirect.
+ * The registry is static, and the tests of its first creation from marked classes need it to be
+ * null at their start.
  */
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 
 class OfferTest : public LoaderTest {
 protected:
+    // One whole switch: the request and all frames until the loader is idle again.
+    void SwitchAndWait(const std::string& target) {
+        SceneLoaderBase::SwitchToScene(target);
+        StepUntilIdle();
+    }
+    // The close is queued for the next frame, so it arrives from the frame loop and not from
+    // inside the test's own call.
+    static void CloseInterstitialNextFrame() {
+        Nuvik::NextFrameCall::Add(engine::Action(&AdsInterop::InterstitialClosed));  // the SDK's callback
+    }
+    // The registered offers in list order, which is the reverse of the order they are asked in. An
+    // offer of another class is listed as "other", so that it cannot go unnoticed.
+    static std::vector<std::string> RegistryNames() {
+        std::vector<std::string> names;
+        if (SceneLoaderBase::offers_list == nullptr) return names;
+        for (const auto& offer : *SceneLoaderBase::offers_list) {
+            auto recording = std::dynamic_pointer_cast<RecordingOffer>(offer);
+            names.push_back(recording != nullptr ? recording->name : std::string("other"));
+        }
+        return names;
+    }
     // The returned pointer is the same object the registry holds, so a test can change its reply,
     // redirect or validity after registration and the next walk sees the change.
     std::shared_ptr<RecordingOffer> Add(std::string name, int priority, OfferReply reply = OfferReply::Skipped) {
@@ -77,6 +99,81 @@
     EXPECT_THAT(UnexpectedErrors(), IsEmpty());
 }
 
+// The switch that resumes the suspended scene is redirected again by another offer. The scene first
+// asked for has to survive both detours, and neither offer's scene may become the previous one.
+TEST_F(OfferTest, ASecondRedirectOnTheWayStillLeadsToTheSceneFirstAskedFor) {
+    auto rate = Add("rate", 50, OfferReply::ShownNoAds);
+    rate->redirect = "RateMeScene";
+    auto promo = Add("promo", 40, OfferReply::ShownNoAds);
+    promo->redirect = "gallery";
+
+    SwitchAndWait("menu");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_THAT(AskLog(), ElementsAre("rate MainMenu->menu"));
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "menu");
+
+    rate->reply = OfferReply::Skipped;
+    AskLog().clear();
+    SwitchAndWait(SceneLoaderBase::GetSuspendedSceneName());
+    EXPECT_EQ(Active(), "gallery");
+    EXPECT_THAT(AskLog(), ElementsAre("rate RateMeScene->menu", "promo RateMeScene->menu"));
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "menu");
+    EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
+
+    promo->reply = OfferReply::Skipped;
+    SwitchAndWait(SceneLoaderBase::GetSuspendedSceneName());
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
+    EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "MainMenu");
+}
+
+// The walk that goes on after an exception is a full one: a lower offer can still redirect the load
+// and end the walk.
+TEST_F(OfferTest, AThrowingOfferDoesNotKeepALowerOneFromRedirecting) {
+    auto failing = Add("failing", 30);
+    failing->throws = true;
+    auto rate = Add("rate", 20, OfferReply::ShownNoAds);
+    rate->redirect = "RateMeScene";
+    Add("low", 10);
+
+    SwitchAndWait("menu");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_THAT(AskLog(), ElementsAre("failing MainMenu->menu", "rate MainMenu->menu"));
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "menu");
+
+    failing->throws = false;
+    rate->reply = OfferReply::Skipped;
+    AskLog().clear();
+    SwitchAndWait(SceneLoaderBase::GetSuspendedSceneName());
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_THAT(AskLog(),
+                ElementsAre("failing RateMeScene->menu", "rate RateMeScene->menu", "low RateMeScene->menu"));
+}
+
+// The keep-awake offer (80) is asked before the redirect (50), so it judges by the scene asked for
+// and not by the scene that is shown in between.
+TEST_F(OfferTest, AKeepAwakeOfferGoesByTheSceneAskedForWhenALowerOfferRedirects) {
+    struct Listed : SleeplessSceneOffer {
+        Listed() { slepless_scenes = {"Painter"}; }
+    };
+    SceneLoaderBase::AddOffer(std::make_shared<Listed>());
+    auto rate = Add("rate", 50, OfferReply::ShownNoAds);
+    rate->redirect = "RateMeScene";
+
+    SwitchAndWait("Painter");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    rate->reply = OfferReply::Skipped;
+    SwitchAndWait(SceneLoaderBase::GetSuspendedSceneName());
+    EXPECT_EQ(Active(), "Painter");
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+
+    rate->reply = OfferReply::ShownNoAds;
+    SwitchAndWait("menu");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 60);
+}
+
 // An offer that replies "shown with ads" makes the loader wait for a closed event. When the
 // request is refused no ad will close, so the wait has to end by itself, one frame later.
 TEST_F(OfferTest, AnInterstitialThatWillNotComeHoldsTheLoadForOneFrame) {
@@ -126,9 +223,7 @@
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(Active(), "Painter");
 
-    // The close is queued for the next frame, so it arrives from the frame loop and not from
-    // inside the test's own call.
-    Nuvik::NextFrameCall::Add(engine::Action(&AdsInterop::InterstitialClosed));  // the SDK's callback
+    CloseInterstitialNextFrame();
     StepUntilIdle();
     EXPECT_EQ(Active(), "menu");
     EXPECT_TRUE(Nuvik::OrderedViewsManager::global_visible);
@@ -144,6 +239,55 @@
     // The count is still the 1 from the first switch: the offer was asked again but made no new
     // request.
     EXPECT_EQ(FakeInterstitialRequest::requests, 1);
+}
+
+// The reply "shown with ads" ends the walk as a redirect does. The log is read before and after the
+// close, because the closed event must continue the load and not the walk.
+TEST_F(OfferTest, AnOfferThatHoldsTheLoadForAnAdEndsTheWalk) {
+    AdsInterop::manager = std::make_shared<FakeAdsManager>();
+    Add("above", 30);
+    auto holding = Add("holding", 20, OfferReply::ShowWithAds);
+    Add("below", 10);
+
+    SceneLoaderBase::SwitchToScene("menu");
+    StepUntil([] { return AdsInterop::interstitial_shown(); });
+    StepSeconds(5.0);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_THAT(AskLog(), ElementsAre("above MainMenu->menu", "holding MainMenu->menu"));
+    CloseInterstitialNextFrame();
+    StepUntilIdle();
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_THAT(AskLog(), ElementsAre("above MainMenu->menu", "holding MainMenu->menu"));
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
+
+    holding->reply = OfferReply::Skipped;
+    AskLog().clear();
+    SwitchAndWait("gallery");
+    EXPECT_THAT(AskLog(), ElementsAre("above menu->gallery", "holding menu->gallery", "below menu->gallery"));
+}
+
+// The ad is up before the switch is requested. The offer would redirect if it were asked, so the
+// scene reached shows as well as the log that it was not.
+TEST_F(OfferTest, AnInterstitialAlreadyOnScreenHoldsTheLoadAndNoOfferIsAsked) {
+    AdsInterop::manager = std::make_shared<FakeAdsManager>();
+    auto rate = Add("rate", 50, OfferReply::ShownNoAds);
+    rate->redirect = "RateMeScene";
+    ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+
+    SceneLoaderBase::SwitchToScene("menu");
+    StepSeconds(5.0);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_THAT(AskLog(), IsEmpty());
+    CloseInterstitialNextFrame();
+    StepUntilIdle();
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_THAT(AskLog(), IsEmpty());
+
+    // The offer was only put off: the next switch asks it.
+    SwitchAndWait("gallery");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_THAT(AskLog(), ElementsAre("rate menu->gallery"));
 }
 
 // The offer at 30 is met first and removed during the walk. If the removal shifted the walk's
@@ -168,6 +312,14 @@
     SceneLoaderBase::SwitchToScene("gallery");
     StepUntilIdle();
     EXPECT_EQ(AskLog().size(), 2u) << "removed for good";
+    EXPECT_THAT(RegistryNames(), ElementsAre("low", "middle"));
+
+    // The object itself is not banned: registered again, it takes its old place.
+    SceneLoaderBase::AddOffer(invalid);
+    EXPECT_THAT(RegistryNames(), ElementsAre("low", "middle", "invalid"));
+    AskLog().clear();
+    SwitchAndWait("menu");
+    EXPECT_THAT(AskLog(), ElementsAre("invalid gallery->menu", "middle gallery->menu", "low gallery->menu"));
 }
 
 // An exception from one offer must not end the walk or the switch. The failing offer has its entry
@@ -219,7 +371,7 @@
 // high is registered between the offers of priority 10, so the list is reordered while equals
 // exist. Sorting that disturbs equals, or walking them backwards, would change the expected order.
 TEST_F(OfferTest, OffersOfEqualPriorityAreAskedInRegistrationOrder) {
-    Add("first", 10);
+    auto first = Add("first", 10);
     Add("high", 20);
     Add("second", 10);
     Add("third", 10);
@@ -227,6 +379,19 @@
     StepUntilIdle();
     EXPECT_THAT(AskLog(), ElementsAre("high MainMenu->menu", "first MainMenu->menu", "second MainMenu->menu",
                                       "third MainMenu->menu"));
+    EXPECT_THAT(RegistryNames(), ElementsAre("third", "second", "first", "high"));
+
+    // Adding an offer that is still registered does not move it. Removing it first does: it then
+    // counts as the latest of its equals.
+    SceneLoaderBase::AddOffer(first);
+    EXPECT_THAT(RegistryNames(), ElementsAre("third", "second", "first", "high"));
+    SceneLoaderBase::RemoveOffer(first);
+    SceneLoaderBase::AddOffer(first);
+    EXPECT_THAT(RegistryNames(), ElementsAre("first", "third", "second", "high"));
+    AskLog().clear();
+    SwitchAndWait("gallery");
+    EXPECT_THAT(AskLog(), ElementsAre("high menu->gallery", "second menu->gallery", "third menu->gallery",
+                                      "first menu->gallery"));
 }
 
 // Registration alone is enough to exclude an offer's scene; no switch has to run. The refused call
@@ -238,6 +403,16 @@
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "None");
     EXPECT_TRUE(SceneLoaderBase::TrySetPreviousSceneName("menu"));
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "menu");
+
+    // The scene stays excluded until the last offer that owns it is gone.
+    auto second = Add("second", 40);
+    second->redirect = "RateMeScene";
+    SceneLoaderBase::RemoveOffer(rate);
+    EXPECT_FALSE(SceneLoaderBase::TrySetPreviousSceneName("RateMeScene"));
+    EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "menu");
+    SceneLoaderBase::RemoveOffer(second);
+    EXPECT_TRUE(SceneLoaderBase::TrySetPreviousSceneName("RateMeScene"));
+    EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "RateMeScene");
 }
 
 // ---- marked offer classes ------------------------------------------------------------------------
@@ -276,6 +451,28 @@
     EXPECT_EQ(Errors("SceneLoader ► Offer "), 1);
     EXPECT_EQ(tw().CountLogs(engine::LogType::Exception, "SceneLoader ► create offer runtime_error - cannot make"), 1);
     EXPECT_TRUE(Debug("Initialize Scene Offers count: 2"));
+}
+
+// No lookup and no AddOffer comes before the switch, so the walk itself has to make the registry.
+TEST_F(OfferTest, ASwitchMakesTheRegistryAndAsksTheMarkedOffer) {
+    SM::InitializeSceneOffer::Mark<MarkedOffer>();
+    EXPECT_EQ(SceneLoaderBase::offers_list, nullptr);
+    SwitchAndWait("menu");
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_THAT(AskLog(), ElementsAre("marked MainMenu->menu"));
+    EXPECT_THAT(RegistryNames(), ElementsAre("marked"));
+}
+
+// The first AddOffer makes the registry too. The added offers lie on both sides of the marked one
+// (priority 1), so it has to be sorted in with them.
+TEST_F(OfferTest, AnOfferAddedBeforeAnyLookupJoinsTheMarkedOnes) {
+    SM::InitializeSceneOffer::Mark<MarkedOffer>();
+    EXPECT_EQ(SceneLoaderBase::offers_list, nullptr);
+    Add("above", 2);
+    Add("below", 0);
+    EXPECT_THAT(RegistryNames(), ElementsAre("below", "marked", "above"));
+    SwitchAndWait("menu");
+    EXPECT_THAT(AskLog(), ElementsAre("above MainMenu->menu", "marked MainMenu->menu", "below MainMenu->menu"));
 }
 
 // With no listed scenes the offer has one job, setting 60 at the first change. It then becomes
@@ -380,6 +577,32 @@
     EXPECT_EQ(Active(), "RateMeScene");
 }
 
+// The two offers as the game pairs them: the way through the rating scene brings no ad, and while
+// the rating offer waits for its interval the interstitial gets its turn.
+TEST_F(OwnSceneOfferTest, TheWayThroughItsSceneRequestsNoInterstitialAndTheNextLeaveDoes) {
+    AdsInterop::manager = std::make_shared<FakeAdsManager>();
+    // Refused, so that the last switch ends without an ad to close. The request still counts.
+    FakeInterstitialRequest::allowed = false;
+    SceneLoaderBase::AddOffer(std::make_shared<FakeInterstitialOffer>());
+
+    LeavePainterFor("menu");
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_THAT(AskLog(), ElementsAre("rateme Painter->menu"));
+
+    AskLog().clear();
+    SceneLoaderBase::SwitchToScene(SceneLoaderBase::GetSuspendedSceneName());
+    StepUntilIdle();
+    EXPECT_EQ(Active(), "menu");
+    EXPECT_THAT(AskLog(), ElementsAre("rateme RateMeScene->menu", "interstitial RateMeScene->menu"));
+    EXPECT_EQ(FakeInterstitialRequest::requests, 0);
+
+    AskLog().clear();
+    LeavePainterFor("gallery");
+    EXPECT_EQ(Active(), "gallery");
+    EXPECT_THAT(AskLog(), ElementsAre("rateme Painter->gallery", "interstitial Painter->gallery"));
+    EXPECT_EQ(FakeInterstitialRequest::requests, 1);
+}
+
 TEST_F(OwnSceneOfferTest, ItPassesWithoutNetworkOnTheSameSceneAndOutsideItsList) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     LeavePainterFor("menu");
